showFormulaFeedback mixes deciding what the feedback line says with the details of doing it. It fetches the list of fields twice, copies the user function texts inline beside a separate size assertion, and works out the line's lowest row in the middle of gathering inputs. The tooltip and the accessible description always carry the same text, yet each is set separately in two places. Please simplify the function so that each of these concerns is stated once and the steps read in order. Texts, colours, tooltips, placement, accessibility behaviour and the order of widget updates must stay as they are.

showFormulaFeedback does several jobs at one level of detail. It fills a FeedbackInputs value, tints the fields, and then hides or dresses the line. The individual statements are simple, but the sequence is hard to see because array copying, row arithmetic and palette roles sit between the decisions. I want the function to keep the sequence and to hand the details to small helpers in the anonymous namespace, next to tint and placeLine.

The first repetition is the list of fields. formulaAndNumberFields() is called once to collect the texts and again to tint the fields. Both loops depend on the same order, because the second one casts its index to SceneField. If I take the list once, at the top, the texts and the tints visibly come from the same list. The list holds pointers to the window's own line edits, so keeping it until the tinting loop costs nothing and cannot go stale within the call.

The tinting loop also unpacks a FieldFeedback into a bool and a QString only to pass both to tint. Those two values are exactly what tint needs from the feedback, so tint can take the FieldFeedback itself and derive them. Its early return still compares the same bool with the TintProperty value and the same message with the tooltip. A field whose state has not changed is therefore still left alone.

The user function texts are copied with std::copy_n, guarded by a static_assert that the destination has as many elements as there are slots from FirstUserFunctionSlot to LastUserFunctionSlot. I move the copy into userFunctionTexts, whose return type is an array of exactly that length. Assigning its result to inputs.userFunctions compiles only if the lengths agree, so the assertion becomes redundant and the type carries the guarantee. The element order does not change: the first element is still the text in FirstUserFunctionSlot.

The lowest row is a small rule of its own: the picture's last row normally, or the row just above the topmost readout while the point pair is shown. At present readoutTop is computed even when there is no point pair, and a conditional afterwards discards it. In lowestLineRow the ordinary case returns first, and the readout position is asked for only when it matters. tangentReadoutPosition and readoutPosition take no arguments and return a PixelPoint, and their declarations describe a place rather than an action. Skipping the call should therefore have no effect, though it is worth a glance at their definitions.

Two inputs show that the rule is preserved. With a picture 682 rows high and Views.pointPair false, the present lines choose paintbox1->height() - 1, which is 681, and lowestLineRow returns 681 as well. With Views.pointPair true, Views.angles false and a readout position whose y is, for example, 660, both give 659. If angles is also true, both take the y of tangentReadoutPosition minus one. With angles true but pointPair false, the present code ignores the angles, and the early return in the helper does the same.

The tooltip and the accessible description always move together. When the tone is FeedbackTone::None both are set to an empty QString after the line is hidden, and otherwise both receive the message after setText. I give that pair the name describeLine and call it at both points. A message for a rejected field reaches setToolTip and setAccessibleDescription with the same text and in the same order as now. With no message, both still receive QString(). This matters for screen readers, because the description's change is itself an event, so I keep one call per show and do not touch it earlier.

The colours go into colourLine, which takes the tone. For FeedbackTone::Note it sets the window colour to (245, 245, 245) and the text to (90, 90, 90). For FeedbackTone::Rejected it sets (255, 250, 205) and (150, 0, 0). These are the values the function uses now. The palette is still copied from the label, changed in two roles and set once, so Qt sees a single palette change as before. The None tone never reaches the helper, because that branch returns first.

I considered turning these pieces into private member functions of TForm1, but that would require declarations in the window's header for details that nobody else needs. Free functions taking a QLabel pointer, a TeachingViews or a height fit better, and they follow the pattern placeLine already sets. They cannot take a FeedbackInputs, since that struct is private to TForm1, so each helper receives only the plain values it works on. That also keeps its dependencies obvious.

I also considered one helper that shows or hides the whole line. It would need the earlier text, the picture, the columns and the decision to announce, and it would mostly move the long body elsewhere. The order there is significant: shownBefore has to be read before setText replaces the label's text, and the announcement comes after the description is in place. Leaving those steps in showFormulaFeedback keeps that order in plain sight.

Little else has to change. userFunctionTexts names std::array directly, so I include the array header rather than rely on another header bringing it in. The comment about the readouts moves to lowestLineRow, where the rule now lives. FeedbackInputs keeps its members and their values, which matters because the window compares it with what was last shown to decide whether the widgets can be left alone.

A test should pin behaviour rather than the helpers, which are local to this source. Useful checks are that a rejected field leaves the label's text, tooltip and accessible description equal, and that correcting the field hides the label and empties the latter two. It is also worth checking the label's bottom edge with the point pair off, with it on, and with the angles on as well. Finally, a note and a rejection should each show their own pair of colours. All of these should hold equally for the present code, which makes them suitable guards for this restructuring.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "fktint/interpreter_state.h"
 #include "app/feedback_line.h"
@@ -23,7 +24,9 @@
 const QColor RejectedTint(255, 215, 215);
 const char* const TintProperty = "orbiluxTinted";
 
-void tint(QLineEdit* field, bool rejected, const QString& message) {
+void tint(QLineEdit* field, const FieldFeedback& feedback) {
+    const bool rejected = feedback.level == FeedbackLevel::Rejected;
+    const QString message = QString::fromStdString(feedback.message);
     if (field->property(TintProperty).toBool() == rejected && field->toolTip() == message) return;
     field->setProperty(TintProperty, rejected);
     QPalette palette = field->palette();
@@ -31,6 +34,25 @@
                      rejected ? RejectedTint : QApplication::palette(field).color(QPalette::Base));
     field->setPalette(palette);
     field->setToolTip(message);
+}
+
+using UserFunctionTexts =
+    std::array<std::string, LastUserFunctionSlot - FirstUserFunctionSlot + 1>;
+
+// The texts of the user functions, in the order of their slots.
+UserFunctionTexts userFunctionTexts() {
+    UserFunctionTexts texts;
+    std::copy_n(FormulaSlots.begin() + FirstUserFunctionSlot, texts.size(), texts.begin());
+    return texts;
+}
+
+// The lowest row of the picture the line may cover. The point pair's readout (and the angles'
+// line above it) fills the picture's bottom rows: the line stands just above them, so that all
+// stay readable.
+int lowestLineRow(const TeachingViews& views, int pictureHeight) {
+    if (!views.pointPair) return pictureHeight - 1;
+    const int readoutTop = views.angles ? tangentReadoutPosition().y : readoutPosition().y;
+    return readoutTop - 1;
 }
 
 // The line with its last row on the picture's row `bottom`, across the picture's columns.
@@ -41,6 +63,21 @@
     const int height = line->fontMetrics().height() + margins.top() + margins.bottom();
     line->setGeometry(picture->x() + columns.left, picture->y() + bottom + 1 - height,
                       columns.right - columns.left, height);
+}
+
+// The line's message where its text alone does not reach: the tooltip and the screen reader.
+void describeLine(QLabel* line, const QString& message) {
+    line->setToolTip(message);
+    line->setAccessibleDescription(message);
+}
+
+// Grey for a note, red on yellow for a rejected field.
+void colourLine(QLabel* line, FeedbackTone tone) {
+    const bool quiet = tone == FeedbackTone::Note;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, quiet ? QColor(245, 245, 245) : QColor(255, 250, 205));
+    palette.setColor(QPalette::WindowText, quiet ? QColor(90, 90, 90) : QColor(150, 0, 0));
+    line->setPalette(palette);
 }
 
 }  // namespace
@@ -61,16 +98,11 @@
 void TForm1::showFormulaFeedback() {
     FeedbackInputs inputs;
     inputs.polar = PolarMode;
-    for (const QLineEdit* field : formulaAndNumberFields()) inputs.fields.append(field->text());
-    static_assert(std::tuple_size_v<decltype(inputs.userFunctions)> ==
-                  LastUserFunctionSlot - FirstUserFunctionSlot + 1);
-    std::copy_n(FormulaSlots.begin() + FirstUserFunctionSlot, inputs.userFunctions.size(),
-                inputs.userFunctions.begin());
+    const QList<QLineEdit*> fields = formulaAndNumberFields();
+    for (const QLineEdit* field : fields) inputs.fields.append(field->text());
+    inputs.userFunctions = userFunctionTexts();
     inputs.picture = paintbox1->geometry();
-    // The point pair's readout (and the angles' line above it) fills the picture's bottom rows:
-    // the line stands just above them, so that all stay readable.
-    const int readoutTop = Views.angles ? tangentReadoutPosition().y : readoutPosition().y;
-    inputs.bottom = Views.pointPair ? readoutTop - 1 : paintbox1->height() - 1;
+    inputs.bottom = lowestLineRow(Views, paintbox1->height());
     inputs.font = FeedbackLine->font();
     // The y labels move with every zoom and pan, which change none of the inputs.
     const ColumnSpan columns =
@@ -82,32 +114,23 @@
     shownFeedback_ = std::move(inputs);
 
     const std::vector<FieldFeedback> all = sceneFeedback(gatherScene(*this));
-    const QList<QLineEdit*> fields = formulaAndNumberFields();
     for (qsizetype index = 0; index < fields.size(); ++index) {
-        const FieldFeedback field = feedbackOfField(all, static_cast<SceneField>(index));
-        tint(fields[index], field.level == FeedbackLevel::Rejected,
-             QString::fromStdString(field.message));
+        tint(fields[index], feedbackOfField(all, static_cast<SceneField>(index)));
     }
     const FeedbackLineText line = feedbackLine(all);
     const QString text = QString::fromStdString(line.text);
     if (line.tone == FeedbackTone::None) {
         FeedbackLine->hide();
-        FeedbackLine->setToolTip(QString());
-        FeedbackLine->setAccessibleDescription(QString());
+        describeLine(FeedbackLine, QString());
         return;
     }
-    const bool quiet = line.tone == FeedbackTone::Note;
-    QPalette palette = FeedbackLine->palette();
-    palette.setColor(QPalette::Window, quiet ? QColor(245, 245, 245) : QColor(255, 250, 205));
-    palette.setColor(QPalette::WindowText, quiet ? QColor(90, 90, 90) : QColor(150, 0, 0));
-    FeedbackLine->setPalette(palette);
+    colourLine(FeedbackLine, line.tone);
     // A screen reader reads the message as the line's description; a new one about a rejected
     // field is spoken at once, a note when there is time (the description's own change event).
     const std::optional<std::string> shownBefore =
         FeedbackLine->isHidden() ? std::nullopt : std::optional(FeedbackLine->text().toStdString());
     FeedbackLine->setText(text);
-    FeedbackLine->setToolTip(text);
-    FeedbackLine->setAccessibleDescription(text);
+    describeLine(FeedbackLine, text);
     if (feedbackSpokenAtOnce(line, shownBefore)) announce(FeedbackLine, QAccessible::Alert);
     placeLine(FeedbackLine, paintbox1, shownFeedback_->bottom, columns);
     FeedbackLine->raise();
